When a program step carries a command or operation code that the command lists do not contain, BoxesOfStep still returns an ordinary-looking set of boxes and says nothing. A damaged or mistyped step is therefore hard to trace. Such a step should leave a line on the error output naming its command and code, once per combination. Steps without a command stay quiet, and the returned boxes must not change.

BoxesOfStep passes the result of CommandNumber straight into LayoutForCommand, then merges that layout with the one from LayoutForOperation. CommandNumber returns -1 for an unknown mnemonic, but here the -1 is consumed inside the nested call and nobody hears of it. A code missing from its command's operations gets no notice either: LayoutForOperation always returns some layout, so the caller receives a normal StepBoxes. The program check and the step value checks both use this result, so a bad step is judged by boxes that were never meant for it.

I want the diagnostic in BoxesOfStep and not in CommandNumber or LayoutForOperation. CommandNumber reports an unknown name through its return value, so asking it about an unknown name is a legitimate question. LayoutForOperation also serves the dialog, where the code comes from a list item and should already be listed. BoxesOfStep takes the command and code of a whole step, so it is where both can be judged together. Comparing the code with the operations in CommandItems() also avoids a second table of valid codes that could drift from the first. I write to std::cerr because this layer works without Qt and the standard stream needs nothing new from other files.

Take the mnemonic "POX" with code "0". Today CommandNumber gives -1, the layouts are merged, and nothing is written. Afterwards the same boxes and caption come back, and the error output gets: unlisted step command: command "POX", code "0"; using default boxes. For "POI" with code "9", which I take to be absent from the POI operations, the line begins with "unlisted step operation" instead. A listed pair such as "SEQ" and "8" returns from the helper as soon as its code is found, so it writes nothing.

The main risk is noise. The program check probably asks for the same step's boxes many times, so I remember each pair of mnemonic and code and write it only the first time. The price is that a second step with the same bad pair produces no line of its own, and the message carries no step number, because BoxesOfStep is not given one. An empty mnemonic most likely means a blank step, so it is skipped. An empty code under a known command is still reported, since it is not a listed operation either. I guard the set with a mutex, because I have not established that all checks run on one thread, and the lock is taken only for unlisted steps.

A test should redirect std::cerr and call BoxesOfStep twice with the same unknown mnemonic, expecting exactly one line that contains both values. It should also expect no output for a listed pair and for an empty mnemonic. Because the set lives as long as the process, each case needs a pair that no other test uses. The returned shown and valueCaption should be compared as well, since the merge itself stays as it is.

@@ -7,6 +7,11 @@
  * JUMP.
  */
 #include "steps/step_commands.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/said_text.h"
 
@@ -153,11 +158,38 @@
     return {true, 0, "100", nullptr};  // END
 }
 
+namespace {
+
+// Writes a line to std::cerr when CommandItems() does not list a step's command or operation,
+// since the layouts then fall back to default boxes without a sign. Each pair is written once,
+// because the checks may ask for the boxes of the same step many times.
+void ReportUnlistedStep(int commandNumber, const std::string& mnemonic, const std::string& code) {
+    // A step without a command is taken as blank, not as wrong.
+    if (mnemonic.empty()) return;
+    const char* unlisted = "command";
+    if (commandNumber >= 0) {
+        const CommandItem& command = CommandItems()[static_cast<std::size_t>(commandNumber)];
+        for (const auto& operation : command.operations)
+            if (code == operation.code) return;
+        unlisted = "operation";
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(mnemonic, code).second) return;
+    std::cerr << "unlisted step " << unlisted << ": command \"" << mnemonic << "\", code \""
+              << code << "\"; using default boxes\n";
+}
+
+}  // namespace
+
 StepBoxes BoxesOfStep(const std::string& mnemonic, const std::string& code) {
     // Example "SEQ", "8": the command gives BoxV with the port caption, and the operation
     // overrides these with BoxJ and the port caption, giving {BoxJ, port}. For "CIR", "0",
     // keepShown and a nullptr caption leave the CIR boxes with the rate caption.
-    const CommandLayout command = LayoutForCommand(CommandNumber(mnemonic));
+    const int number = CommandNumber(mnemonic);
+    ReportUnlistedStep(number, mnemonic, code);
+    const CommandLayout command = LayoutForCommand(number);
     const OperationLayout operation = LayoutForOperation(mnemonic, code);
     return {operation.keepShown ? command.shown : operation.shown,
             operation.valueCaption ? operation.valueCaption : command.valueCaption};
